`printable()` and `columns()` each carry their own copy of the loop that walks a text one multibyte character at a time, including the bookkeeping that advances the position. Each also applies its own rules to invalid bytes and to the result of `wcwidth()`. If one copy changes and the other does not, the escaped text and its measured width can silently disagree, and tables lose their alignment. The text should be split into characters in one place that both functions rely on, so that they contain only their own decisions. Both must return exactly what they return today.

`printable()` and `columns()` answer different questions about a text, but both begin with the same work. Each starts a `position` at zero, calls `characterAt()`, decides something about the `Character` it gets back, and advances `position` by `character.length`. Only the middle step differs. The loop around it is written twice, and neither copy is quite trivial, because forgetting the advance would hang the program and advancing by the wrong amount would split a multibyte sequence.

The two functions also have to agree. The comment at the top of the file says that `Table` measures its cells with `columns()`, and callers put the output of `printable()` into those cells. If one function's idea of where a character ends drifted from the other's, the table would still print but its columns would be misaligned. Such a fault is easy to overlook, so I want the split to exist once.

A second, smaller duplication concerns the width. `isPrintable()` calls `wcwidth()` to reject characters with a negative width, while `columns()` calls it again and clamps the result to zero. `columns()` also holds the rule that an invalid byte counts as one column, although `characterAt()` is what decides that a byte is invalid. The facts about one character are therefore spread over three functions.

My plan is to replace `characterAt()` with `charactersOf()`, which takes the whole text and returns a vector of `Character`. The position then lives inside that one function, and both callers become range-based loops. Each `Character` holds its `bytes` instead of a `length`, because a length is useful only to someone who still has the position. It also holds a `width`, filled in where the validity is decided.

I considered a function that takes a callback and calls it for each character. It would avoid building the vector, but both callers accumulate a result, so each would need a lambda capturing that result by reference, and the reader would gain little over the loops. An iterator class would be much more code for two callers. The vector costs some memory for each call, which is acceptable for texts meant for people, such as labels, messages and table cells.

For `bytes` I prefer an owning `std::string` to a view into the text. A view would be cheaper, but it would tie the vector to the lifetime of the argument, and that is a condition someone could later break without noticing. A UTF-8 character has at most four bytes, which common standard libraries store inside the string object without a separate allocation.

The decoding itself must not change. `std::mbrtowc()` still gets a fresh state for each character and the rest of the text as its limit. A result of 0, or one larger than `text.size()`, still marks a single invalid byte, and decoding resumes at the next byte. Advancing by `result.back().bytes.size()` equals the old advance in both cases, since an invalid entry holds exactly one byte and a valid one holds `length` bytes. That is never zero, so the loop always ends, and an empty text gives an empty vector.

In `Character`, `width` keeps the raw value of `wcwidth()` for a valid character, including a negative one. Clamping it to zero early would be tidy for `columns()` but wrong for `isPrintable()`, whose test for `>= 0` would then always succeed. So the clamp with `std::max()` stays in `columns()`. An invalid byte gets the width 1, which moves the special case out of `columns()`, and it cannot make such a byte printable, because `isPrintable()` tests `valid` first.

With characters carrying their bytes, the inner loop in `printable()` that escapes byte by byte no longer needs the text or the position. I move it into `escaped()`, which then takes all the bytes of a character and returns them written as `\xHH`. `printable()` is left with three plain branches: double a backslash, copy a printable character, escape anything else. The backslash test can still come first without checking `valid`, because an invalid entry has the value 0.

Take the three bytes of `"a\xC3\x1B"` under UTF-8. Today `characterAt()` returns a valid `a` of length 1, then rejects 0xC3 because the byte after it cannot continue the sequence, then returns a valid escape character of length 1. `printable()` gives `a\xC3\x1B` as visible text, and `columns()` gives 1 + 1 + 0 = 2, since `wcwidth()` is negative for the control character. With `charactersOf()` the entries have the widths 1, 1 and -1. `printable()` copies the first and escapes the other two, and `columns()` clamps the last width, so both results are the same as before.

A combining sequence shows the other end. For `"e\u0301"` the present loop advances by 1 and then by 2, and adds the widths 1 and 0. The new vector has two entries whose `bytes` have the sizes 1 and 2, with the same widths, so the total is still 1. The existing tests already expect this value, along with 4 for `"M\u00FCll"` and 4 for two wide characters, so they guard the width side of the change.

Beyond those, a test should pin down the cases where the shared split matters most: an embedded NUL, a sequence cut off at the end of the text, a stray byte in the middle, and a multibyte character that is valid but must be escaped, such as U+202E, which has to come out as `\xE2\x80\xAE`. Outside the functions themselves, only the comment at the top needs attention, because it names `characterAt()` as what both functions walk with. The signatures of `printable()` and `columns()` stay as they are, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Makes untrusted text safe to show and lays out aligned tables. printable() and columns() both
- * walk the text one multibyte character at a time with characterAt(), under the LC_CTYPE that
+ * go through the multibyte characters that charactersOf() finds under the LC_CTYPE that
  * useUtf8() sets, so their results depend on that call. Table keeps the headings as its first row
  * and measures every cell with columns() when printing.
  */
@@ -17,22 +17,32 @@
 namespace dockhandctl {
 namespace {
 
+/// One character of a text, or a single byte that does not form one and is marked invalid.
 struct Character {
   wchar_t value;
-  std::size_t length;
+  std::string bytes;
+  /// What wcwidth() says, negative for a control character. An invalid byte has 1.
+  int width;
   bool valid;
 };
 
-Character characterAt(const std::string& text, std::size_t position) {
-  std::mbstate_t state{};
-  wchar_t value = 0;
-  const std::size_t length = std::mbrtowc(&value, text.data() + position, text.size() - position, &state);
-  // mbrtowc() returns 0 for NUL and (size_t)-1 or -2 for bad or cut-off sequences, both larger
-  // than any string size; each such case advances one byte and is marked invalid.
-  if (length == 0 || length > text.size()) {  // NUL, or one of the two error values
-    return {0, 1, false};
+/// Splits the text into characters. Their bytes, joined in order, are the whole text again.
+std::vector<Character> charactersOf(const std::string& text) {
+  std::vector<Character> result;
+  for (std::size_t position = 0; position < text.size();) {
+    std::mbstate_t state{};
+    wchar_t value = 0;
+    const std::size_t length = std::mbrtowc(&value, text.data() + position, text.size() - position, &state);
+    // mbrtowc() returns 0 for NUL and (size_t)-1 or -2 for bad or cut-off sequences, both larger
+    // than any string size; each such case advances one byte and is marked invalid.
+    if (length == 0 || length > text.size()) {  // NUL, or one of the two error values
+      result.push_back({0, text.substr(position, 1), 1, false});
+    } else {
+      result.push_back({value, text.substr(position, length), wcwidth(value), true});
+    }
+    position += result.back().bytes.size();
   }
-  return {value, length, true};
+  return result;
 }
 
 /// Invisible characters that libc calls printable: they reorder or hide the text around them.
@@ -44,14 +54,18 @@
 
 bool isPrintable(const Character& character) {
   return character.valid && std::iswprint(static_cast<wint_t>(character.value)) != 0 &&
-         wcwidth(character.value) >= 0 && !misleads(character.value);
+         character.width >= 0 && !misleads(character.value);
 }
 
-std::string escaped(char byte) {
-  char text[5];
-  // Four characters plus the NUL fit the five-byte buffer; byte 0x1B becomes \x1B.
-  static_cast<void>(std::snprintf(text, sizeof(text), "\\x%02X", static_cast<unsigned char>(byte)));
-  return text;
+std::string escaped(const std::string& bytes) {
+  std::string result;
+  for (const char byte : bytes) {
+    char text[5];
+    // Four characters plus the NUL fit the five-byte buffer; byte 0x1B becomes \x1B.
+    static_cast<void>(std::snprintf(text, sizeof(text), "\\x%02X", static_cast<unsigned char>(byte)));
+    result += text;
+  }
+  return result;
 }
 
 }  // namespace
@@ -64,30 +78,24 @@
 
 std::string printable(const std::string& text) {
   std::string result;
-  for (std::size_t position = 0; position < text.size();) {
-    const Character character = characterAt(text, position);
+  for (const Character& character : charactersOf(text)) {
     // Doubling backslashes keeps a literal \x1B in the text distinct from an escaped byte.
     if (character.value == L'\\') {
       result += "\\\\";
     } else if (isPrintable(character)) {
-      result.append(text, position, character.length);
+      result += character.bytes;
     } else {
-      for (std::size_t i = 0; i < character.length; ++i) {
-        result += escaped(text[position + i]);
-      }
+      result += escaped(character.bytes);
     }
-    position += character.length;
   }
   return result;
 }
 
 int columns(const std::string& text) {
   int result = 0;
-  for (std::size_t position = 0; position < text.size();) {
-    const Character character = characterAt(text, position);
+  for (const Character& character : charactersOf(text)) {
     // A valid character with negative width counts as 0 here, and an invalid byte as 1.
-    result += character.valid ? std::max(0, wcwidth(character.value)) : 1;
-    position += character.length;
+    result += std::max(0, character.width);
   }
   return result;
 }
